Text outside ASCII converts slowly for no good reason. Every unit that is not plain ASCII is handled alone, and the search for an ASCII run starts again before each one, so Cyrillic, Greek or Chinese text gets no benefit from the run handling. Consecutive units that encode to the same number of bytes should be converted together as one run, and two-byte units should go several at a time where SSE2 is available. The bytes produced, the reported count and the answer on whether the units fit must stay exactly as they are.

The loop in convert is built around ASCII. Each turn calls AsciiRun on what is left, adds the result to i and written, and then handles exactly one other unit with unit_size, a room check and put_unit. That works well for text that is mostly ASCII with an occasional accented letter. It works badly for text in which most units take two or three bytes, because such text has no ASCII run to find.

The cost is easy to see in ascii_run_sse2. When at least sixteen units and sixteen bytes of room remain, one call loads two registers, does four comparisons, packs and stores sixteen bytes, and builds a mask. If the first unit is Cyrillic, the answer is zero and all of that work is thrown away. The loop then writes one unit and calls the function again for the next one, so a long Cyrillic string pays for this work on almost every unit.

The remedy is to let the unit at i decide which kind of run starts there. In convert I take its size from unit_size first and then call the matching run function: AsciiRun for one byte, a new TwoByteRun parameter for two bytes, and wide_run_by_unit<3> for three. An ASCII search then starts only where there is at least one ASCII unit, and a stretch of two-byte or three-byte units stays inside one tight loop.

A smaller remedy would be to keep the loop and skip the AsciiRun call when the next unit is not plain ASCII. That removes the wasted search, but two-byte units would still be written one by one on x86-64. Two-byte units suit SSE2 well, since each 16-bit unit becomes exactly two bytes and the output has the same width as the input. I therefore prefer a run function for them, chosen by a template parameter in the way AsciiRun already is.

The new two_byte_run_sse2 works on eight units in one register. The lead byte is the unit shifted right by six with 0xC0 set, and the trail byte is the low six bits with 0x80 set. The trail byte is shifted into the upper half of the word. x86 stores the low byte of a word first, so the lead byte comes first in memory, as the encoding needs.

The test for a two-byte unit has two parts. Shifting right by eleven must give zero, which holds exactly for units below 0x800, and the unit must not be plain ASCII. U+0000 needs care here, because it is below 0x80 but is encoded as C0 80. The ASCII comparison requires a value greater than zero, so U+0000 is not counted as plain and falls into the two-byte class, where the same arithmetic gives C0 80.

Both SSE2 functions now need the plain ASCII comparison, so I move it into plain_words, together with the explanation of why signed comparison is safe for units of 0x8000 and above. In ascii_run_sse2 the two masks come from that helper. The comparisons are the same as before, against zero and 0x80, so the ASCII function returns what it returned.

The mask needs one extra step when a block is not all two-byte units. _mm_movemask_epi8 gives one bit per byte, so each unit owns two bits, and the index of the first clear bit has to be halved. For the units of "мир" followed by a space, the lowest six bits are set and the next two are clear. The first clear bit is therefore bit 6, and half of that gives a run of three.

The portable path gets wide_run_by_unit<2>, which writes one unit at a time. Doing the same with a 64-bit word would need the lead byte first in memory on either byte order, which means different shifts for each order. I do not think that is worth it now, because the portable path already gains from no longer restarting the ASCII search. Three-byte units stay one at a time on both paths, since SSE2 has no general byte shuffle to pack three bytes per unit cheaply.

The room check has to keep its exact meaning. Each run gets a limit in units: the smaller of the units left and the remaining room divided by one, two or three. The unit at i always belongs to the run that is called, and at least one unit is left, so a run of zero can only mean that the room does not hold this unit. In that case convert returns written and false, at the same point as the present check of size against room - written.

Take eight units of 0x0430 followed by a space, with room for 17 bytes. The present loop calls AsciiRun nine times, and the first eight calls return zero. The new loop computes a limit of 8 from 17 / 2, converts all eight units from one register into D0 B0 pairs, and then makes one ASCII call for the space. Both return 17 and true.

With room for 15 bytes, the present loop writes seven units, finds one byte left for a two-byte unit and returns 14 and false. In the new loop the limit is 7, so the tail in wide_run_by_unit<2> writes the seven units. On the next turn 1 / 2 is zero, the run is empty, and the result is again 14 and false. Reaching the limit does not end the conversion by itself: if the next unit were ASCII, it would still take the last byte, as it does today.

The whole-register store writes sixteen bytes even when fewer units count. That is safe because the loop runs only while i + 8 <= limit, and the limit guarantees two bytes of room per unit. Bytes past written but inside the room may therefore hold leftovers, which the ASCII store already causes today. One cost remains: a lone accented letter in ASCII text now goes through a register block when eight units fit, in place of a single put_unit call. I accept that, since it is a handful of instructions and no comparable search is added for the ASCII after it.

Request reading passes its text to utf16_to_modified_utf8 in pieces, so neither the signature nor the result may move. Tests should compare both paths with a plain unit-by-unit reference for every room from zero up to the full size. Useful inputs are two-byte runs of 7, 8, 9 and 17 units, runs broken at each position within a block by ASCII, by U+0800 and by a surrogate half, and the boundary units U+0000, U+007F, U+0080, U+07FF and U+FFFF. They should also check that nothing is written beyond the room.

@@ -38,6 +38,15 @@
     return i;
 }
 
+// Converts the units of Size bytes each at the start, one at a time, up to
+// limit.
+template <std::size_t Size>
+std::size_t wide_run_by_unit(const std::uint16_t* units, std::size_t limit, char* out) {
+    std::size_t i = 0;
+    for (; i < limit && unit_size(units[i]) == Size; ++i) put_unit(units[i], out + Size * i);
+    return i;
+}
+
 // The low bytes of the four units in a word, as a word that holds them in
 // the units' order in memory: the units' places in the wide word and the
 // bytes' places in the narrow one follow the same byte order.
@@ -69,42 +78,77 @@
 }
 
 #if defined(__SSE2__)
-// Sixteen units in two registers, compared as signed words: a unit of 0x8000
-// or more is negative, so 0 < unit < 0x80 holds for plain ASCII alone. The
-// sixteen are packed into sixteen bytes and stored whole, which the limit
-// leaves room for; only the plain ones among them count.
+// All ones in each word that holds plain ASCII, compared as signed: a unit of
+// 0x8000 or more is negative, so 0 < unit < 0x80 holds for plain ASCII alone.
+__m128i plain_words(__m128i units) {
+    return _mm_and_si128(_mm_cmpgt_epi16(units, _mm_setzero_si128()), _mm_cmplt_epi16(units, _mm_set1_epi16(0x80)));
+}
+
+// Sixteen units in two registers, packed into sixteen bytes and stored whole,
+// which the limit leaves room for; only the plain ones at the start count.
 std::size_t ascii_run_sse2(const std::uint16_t* units, std::size_t limit, char* out) {
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i beyond = _mm_set1_epi16(0x80);
     std::size_t i = 0;
     for (; i + 16 <= limit; i += 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i + 8));
-        const __m128i plain_a = _mm_and_si128(_mm_cmpgt_epi16(a, zero), _mm_cmplt_epi16(a, beyond));
-        const __m128i plain_b = _mm_and_si128(_mm_cmpgt_epi16(b, zero), _mm_cmplt_epi16(b, beyond));
+        const __m128i plain_a = plain_words(a);
+        const __m128i plain_b = plain_words(b);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(a, b));
         const auto plain = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(plain_a, plain_b)));
         if (plain != 0xFFFFu) return i + static_cast<std::size_t>(__builtin_ctz(~plain));
     }
     return i + ascii_run_by_unit(units + i, limit - i, out + i);
 }
+
+// Eight units in one register, each word turned into its two bytes in place:
+// the lead byte low and the trail byte high, which is their order in memory
+// on x86. The sixteen bytes are stored whole, which the limit leaves room
+// for; only those of the two-byte units at the start count.
+std::size_t two_byte_run_sse2(const std::uint16_t* units, std::size_t limit, char* out) {
+    const __m128i lead_mark = _mm_set1_epi16(0xC0);
+    const __m128i trail_mark = _mm_set1_epi16(0x80);
+    const __m128i trail_bits = _mm_set1_epi16(0x3F);
+    std::size_t i = 0;
+    for (; i + 8 <= limit; i += 8) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i));
+        const __m128i lead = _mm_or_si128(_mm_srli_epi16(a, 6), lead_mark);
+        const __m128i trail = _mm_or_si128(_mm_and_si128(a, trail_bits), trail_mark);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_or_si128(lead, _mm_slli_epi16(trail, 8)));
+        const __m128i below_0x800 = _mm_cmpeq_epi16(_mm_srli_epi16(a, 11), _mm_setzero_si128());
+        const auto two = static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(plain_words(a), below_0x800)));
+        // Two bits of the mask to each unit.
+        if (two != 0xFFFFu) return i + static_cast<std::size_t>(__builtin_ctz(~two)) / 2;
+    }
+    return i + wide_run_by_unit<2>(units + i, limit - i, out + 2 * i);
+}
 #endif
 
-// Plain ASCII runs through the given way; every other unit on its own.
-template <std::size_t (*AsciiRun)(const std::uint16_t*, std::size_t, char*)>
+// Converts the units of one size at the start, at most limit of them, which
+// out has room for; returns how many units that was.
+using Run = std::size_t (*)(const std::uint16_t* units, std::size_t limit, char* out);
+
+// Run after run of units of one size: plain ASCII and two-byte units through
+// the given ways, three-byte units one at a time.
+template <Run AsciiRun, Run TwoByteRun>
 Utf16Conversion convert(const std::uint16_t* units, std::size_t count, char* out, std::size_t room) {
     std::size_t i = 0;
     std::size_t written = 0;
     while (i < count) {
-        const std::size_t run = AsciiRun(units + i, std::min(count - i, room - written), out + written);
+        const std::size_t left = count - i;
+        const std::size_t space = room - written;
+        const std::size_t size = unit_size(units[i]);
+        std::size_t run;
+        if (size == 1) {
+            run = AsciiRun(units + i, std::min(left, space), out + written);
+        } else if (size == 2) {
+            run = TwoByteRun(units + i, std::min(left, space / 2), out + written);
+        } else {
+            run = wide_run_by_unit<3>(units + i, std::min(left, space / 3), out + written);
+        }
+        // The unit at i belongs to the run, so only a lack of room leaves it empty.
+        if (run == 0) return {written, false};
         i += run;
-        written += run;
-        if (i == count) break;
-        const std::size_t size = unit_size(units[i]);
-        if (size > room - written) return {written, false};
-        put_unit(units[i], out + written);
-        written += size;
-        ++i;
+        written += run * size;
     }
     return {written, true};
 }
@@ -113,13 +157,13 @@
 
 Utf16Conversion utf16_to_modified_utf8_portable(const std::uint16_t* units, std::size_t count, char* out,
                                                 std::size_t room) {
-    return convert<ascii_run_portable>(units, count, out, room);
+    return convert<ascii_run_portable, wide_run_by_unit<2>>(units, count, out, room);
 }
 
 #if defined(__SSE2__)
 Utf16Conversion utf16_to_modified_utf8_sse2(const std::uint16_t* units, std::size_t count, char* out,
                                             std::size_t room) {
-    return convert<ascii_run_sse2>(units, count, out, room);
+    return convert<ascii_run_sse2, two_byte_run_sse2>(units, count, out, room);
 }
 #endif
 
